The memory-sink test for the streamed music player covers one situation: two segments of equal length, the louder one first, lying in the music file in the order they play. It compares their loudness but never checks that each segment sounds at its own pitch. We also want cases for a segment that nothing follows although the file goes on, for play order that differs from file order, and for two segments of unequal length. Each case should check total length, gaps, pitch and, where two segments play, relative loudness. Keep the existing case and its checks.

The present test builds two sines of `kFrames` frames each, writes their stream parts into one music file, describes them in a map with two nodes, and looks at what the sink captured. The total length has to be within 16 frames of `2.0 * kFrames`, no run of eight silent frames may occur, and the mean squares of the two halves must stand in a ratio of 4 with a tolerance of 0.8. These are good checks, but they are tied to one arrangement of segments.

That arrangement is very regular, and the regularity hides mistakes. Both segments have 9600 frames, so a player that took the second segment's length from the first would still give 19200 frames. The first segment lies at position 1 and the second directly behind it, so a player that simply read on through the file would be hard to tell from one that follows the map. Finally, both nodes always play, so the test says nothing about what happens when no branch leads onward.

The sound itself is also checked only by loudness. The segments use steps of 0.03 and 0.07 radians per frame, which makes them clearly different tones, yet no check uses that difference. If the second half were the first tone again at half its amplitude, the ratio would still be 4 and the test would pass.

The scenario depends on a few inputs: which tones the file holds, in what order, and which segments the nodes name. The rest is set-up and measurement that every case needs in the same form. I therefore turn the body of the present test into a fixture member, `PlayAndCheck`, which takes the tones in file order and the node kinds in play order. Each test then becomes a single call that states its arrangement.

I considered copying the body for each new case, but the lock, the stream creation and the measuring lambdas would then exist four times, and a correction to one copy could miss the others. A value-parameterized test would also work, but the cases differ in intent more than in data, and a named test tells the reader of a failure what went wrong. A plain helper fits the fixture, which already has `Run` for the same purpose.

A small struct, `Tone`, holds the amplitude, the step and the number of frames, and `Segment` takes it instead of two floats. The map gives lengths in milliseconds, so the helper divides the frames by 48, the number of frames per millisecond at 48 kHz. The tones use 9600, 12000 and 7200 frames, which give exactly 200, 250 and 150 ms. The map's lengths and the sound therefore agree without rounding.

The file layout has to stay the same for the existing case. At present the second position is the first plus the stream size rounded up to units of 128 bytes. For a first stream part of 1000 bytes that gives 1 + 8 = 9. The helper starts with 128 empty bytes, pads the file to a whole unit before each segment and takes the position from the file size. With the same 1000 bytes the file holds 1128 bytes, is padded to 1152, and the second segment again lies at position 9.

For the play order I rely on the map format: a node of kind k plays segment k - 1. The segment table and the seek records can therefore stay in file order while the nodes name the segments in any order. Kinds 1 and 2 give today's case; kinds 2 and 1 make the player start with the later segment and go back in the file for the earlier one. Each node but the last gets a branch covering 0 to 127 that leads to the next node, just as the first node has today.

The stream has to follow those branches before any output. Today `Advance` is called once and must leave `mNode` at 1. In the helper it is called once for each node after the first, with the same two expectations, so the two-node cases behave exactly as before. With a single node the loop does nothing, and only `PlayNode` queues a segment. The service passes probably find no way onward then, just as they already do after the last node of the present test.

The lone case deliberately keeps a second tone in the file. Its expected length is 9600 frames with the same tolerance of 16, and the heard range reaches to the last sample that is not silent in the capture. If the player ran on into the second tone, the range would grow far beyond that tolerance. `Run(60, ...)` stays as it is: 60 steps of 10 ms make 600 ms, while no case plays more than 19200 frames, or 400 ms.

For the pitch I count sign changes. A sine crosses zero once every pi radians, so a window of 8600 frames should show about 82 crossings at a step of 0.03 and about 192 at 0.07. The tolerance of 2 covers the phase at which the window begins and a frame or so of offset. Returning to my earlier example, a second half that repeats the first tone at half its amplitude now gives about 82 crossings where about 192 are expected, and the test fails although the loudness ratio is still right.

The existing `level` lambda cannot serve here, because it returns an absolute value and takes the maximum over the channels. The signs have to come from one channel, and I don't want to assume which one carries the music. The helper finds the largest sample in the capture and uses the channel it belongs to. Treating zero as not positive means that a sample landing exactly on zero does not count as two crossings.

The loudness check now derives its expected value from the amplitudes. For 0.5 against 0.25 the square of the ratio is 4 and a fifth of it is 0.8, which are the present numbers. In the reversed order it becomes 0.25 with a tolerance of 0.05, which is equally strict in proportion. The windows still leave out 500 frames at either end of each segment. Their upper bound is now computed from the segment's own length, so I assert that it does not pass the end of the heard range before any sample there is read.

The unequal case uses 12000 frames followed by 7200, which together are still 19200. The total length alone therefore cannot show a seam in the wrong place, but the pitch of each part can: if the seam came at 9600, about 1900 frames of the first window would hold the second tone and add roughly 24 crossings. Together the four tests should pin down the length, order, pitch and relative loudness of what is heard, while the original case keeps its name, its inputs and the strength of its checks.

@@ -1,7 +1,7 @@
 // The streamed player on the engine's own sample player, with the output
-// thread writing into the memory sink: two segments of a music file queued
-// one after the other play back to back, the first to its end, the second
-// straight after it.
+// thread writing into the memory sink: the segments of a music file play back
+// to back in the order the map's nodes name them, each at its own length,
+// pitch and loudness, and nothing follows the last.
 #include "audio/codecs/CodecList.h"
 #include "audio/codecs/tools/SampleFileWriter.h"
 #include "audio/engine/core/CodecService.h"
@@ -26,18 +26,28 @@
 using namespace xj::audio::core;
 using platform::audio::MemorySinkConfig;
 
-// Plays two synthetic segments through the real sample player and checks the sound that reaches
+// Plays synthetic segments through the real sample player and checks the sound that reaches
 // the memory sink. Segment encodes a sine into a header part for the data block and a stream part
 // for the music file. The fixture starts the codecs, the audio engine and the music library in
-// that order and takes them down in reverse. The test queues both segments before any output is
-// made, steps the output thread while file reads catch up, then finds the heard range in the
-// captured samples and measures its length, gaps and loudness.
+// that order and takes them down in reverse. PlayAndCheck queues the segments before any output
+// is made, steps the output thread while file reads catch up, then finds the heard range in the
+// captured samples and measures its length, gaps, pitch and loudness.
 constexpr uint32_t kFrames = 9600; // 200 ms at 48 kHz
-
-audio_tool::SampleFile Segment(float amplitude, float step) {
-    std::vector<float> signal(kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i)
-        signal[i] = amplitude * std::sin(step * float(i));
+constexpr uint32_t kFramesPerMs = 48;
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine to encode as one segment. The frames are a multiple of kFramesPerMs, as the map gives
+// lengths in whole milliseconds.
+struct Tone {
+    float amplitude;
+    float step; // radians per frame
+    uint32_t frames;
+};
+
+audio_tool::SampleFile Segment(const Tone& tone) {
+    std::vector<float> signal(tone.frames);
+    for (uint32_t i = 0; i < tone.frames; ++i)
+        signal[i] = tone.amplitude * std::sin(tone.step * float(i));
     audio_tool::SampleSpec spec;
     // Stream storage splits the sample in two: the small part kept in memory and the part read
     // from the file.
@@ -88,42 +98,50 @@
         }
     }
 
+    // Writes the tones into the music file in the order given, plays one node per kind, one after
+    // the other, and checks what was heard. A node of kind k plays tones[k - 1].
+    void PlayAndCheck(const std::vector<Tone>& tones, const std::vector<int16_t>& kinds);
+
     std::unique_ptr<ScopedCodecService> codecs;
     xj::core::testing::FileSysTestFolder folder;
     audio_test::CountingAllocator libraryAllocator;
 };
 
-TEST_F(MusicOnTheSink, TwoQueuedSegmentsPlayBackToBack) {
-    const audio_tool::SampleFile a = Segment(0.5f, 0.03f);
-    const audio_tool::SampleFile b = Segment(0.25f, 0.07f);
-    // The memory part of each segment must fit a 16-byte entry of the data block.
-    ASSERT_LE(a.ram.size(), 16u);
-    ASSERT_LE(b.ram.size(), 16u);
-    // The music file: each segment's stream part at its 128-byte position.
-    const uint32_t positionA = 1;
-    // Rounds up to the next whole position: a stream part of 1000 bytes takes (1000 + 127) / 128 =
-    // 8 units, so B would lie at position 9.
-    const uint32_t positionB = positionA + uint32_t(a.stream.size() + 127) / 128;
-    std::vector<uint8_t> file(size_t(positionB) * 128, 0);
-    std::copy(a.stream.begin(), a.stream.end(), file.begin() + positionA * 128);
-    // The file is exactly positionB * 128 bytes long by now, zero-filled after the first segment,
-    // so appending puts B at its position.
-    file.insert(file.end(), b.stream.begin(), b.stream.end());
+void MusicOnTheSink::PlayAndCheck(const std::vector<Tone>& tones, const std::vector<int16_t>& kinds) {
+    // The music file: each segment's stream part at its 128-byte position, the first at 1.
+    std::vector<uint8_t> file(128, 0);
+    std::vector<SegmentSpec> segments;
+    std::vector<StreamSegment> records;
+    for (const Tone& tone : tones) {
+        const audio_tool::SampleFile sample = Segment(tone);
+        // The memory part of each segment must fit a 16-byte entry of the data block.
+        ASSERT_LE(sample.ram.size(), 16u);
+        // Fills up to the next whole position: after a first stream part of 1000 bytes the file
+        // grows from 1128 to 1152 bytes, so the second part lies at position 9.
+        file.resize((file.size() + 127) / 128 * 128, 0);
+        const uint32_t position = uint32_t(file.size() / 128);
+        file.insert(file.end(), sample.stream.begin(), sample.stream.end());
+        // The map's lengths have to agree with the sound.
+        segments.push_back({position, tone.frames / kFramesPerMs});
+        records.push_back({position, sample.ram});
+    }
     folder.Write("sound/wydata/track.mus", file);
 
     MapSpec spec;
-    NodeSpec first;
-    first.kind = 1;
-    first.branches = {{0, 127, 1}};
-    NodeSpec second;
-    second.kind = 2;
-    spec.nodes = {first, second};
-    // 200 ms is the length of the 9600 frames at 48 kHz. The map's lengths have to agree with the
-    // sound.
-    spec.segments = {{positionA, 200}, {positionB, 200}};
+    std::vector<Tone> played; // in the order of the nodes
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        NodeSpec node;
+        node.kind = kinds[i];
+        // Each node but the last leads to the one after it.
+        if (i + 1 < kinds.size())
+            node.branches.push_back({0, 127, int16_t(i + 1)});
+        spec.nodes.push_back(node);
+        played.push_back(tones[size_t(kinds[i] - 1)]);
+    }
+    spec.segments = segments;
     spec.streamDefs = {{0, 0, 0, {}}};
     std::vector<uint8_t> image = WriteMap(spec);
-    std::vector<uint8_t> data = WriteStreamData({{positionA, a.ram}, {positionB, b.ram}});
+    std::vector<uint8_t> data = WriteStreamData(records);
     ASSERT_EQ(WAYR_addmapfile(image.data(), uint32_t(image.size())), 0);
     const WayreaveHandle stream = 0x11000001u;
     ASSERT_EQ(WAYR_createstreamtrack(stream, "SOUND\\WYData\\Track.mus", 2500), 0);
@@ -137,10 +155,12 @@
         WayreaveStream* s = gWayreave.mMaps[0]->mStreams[0];
         s->mNode = 0;
         EXPECT_GT(WayreaveStreamOps::PlayNode(s), 0);
-        // Follows the branch from node 0 and queues the second segment while the first hasn't
-        // started, so the player knows what comes next in good time.
-        EXPECT_GT(WayreaveStreamOps::Advance(s), 0);
-        EXPECT_EQ(s->mNode, 1);
+        // Follows the branches from node 0 and queues what comes after the first segment while that
+        // hasn't started, so the player knows what comes next in good time.
+        for (size_t i = 1; i < kinds.size(); ++i) {
+            EXPECT_GT(WayreaveStreamOps::Advance(s), 0);
+            EXPECT_EQ(s->mNode, int(i));
+        }
         WAYR_unlock();
     }
     Run(60, player->GetPool());
@@ -164,8 +184,11 @@
     while (end > start && level(end - 1) == 0)
         --end;
     ASSERT_LT(start, frames) << "nothing was heard";
-    // Both segments, with no gap between them.
-    EXPECT_NEAR(double(end - start), 2.0 * kFrames, 16.0);
+    // The segments the nodes name, with no gap between them and nothing after the last.
+    uint32_t expected = 0;
+    for (const Tone& tone : played)
+        expected += tone.frames;
+    EXPECT_NEAR(double(end - start), double(expected), 16.0);
     size_t silent = 0;
     for (size_t f = start; f < end; ++f) {
         silent = level(f) == 0 ? silent + 1 : 0;
@@ -173,18 +196,68 @@
         // only be a hole.
         ASSERT_LT(silent, 8u) << "a gap at frame " << f - start;
     }
-    // The louder first segment comes first.
+    // The mean square of the level tells a loud segment from a quiet one.
     auto energy = [&](size_t from, size_t to) {
         double e = 0.0;
         for (size_t f = from; f < to; ++f)
             e += double(level(f)) * double(level(f));
         return e / double(to - from);
     };
-    // Leaves out 500 frames at either end of each segment, to keep the seam and the edges out of
-    // the measurement. The amplitudes are 0.5 and 0.25, so the mean squares differ by 2 * 2 = 4.
-    const double ratio =
-        energy(start + 500, start + kFrames - 500) / energy(start + kFrames + 500, end - 500);
-    EXPECT_NEAR(ratio, 4.0, 0.8);
+    // The pitch needs signed samples, so it is read from one channel: the one with the highest peak.
+    size_t peak = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (std::abs(int(all[i])) > std::abs(int(all[peak])))
+            peak = i;
+    const size_t loudest = peak % channels;
+    auto crossings = [&](size_t from, size_t to) {
+        int n = 0;
+        for (size_t f = from + 1; f < to; ++f)
+            if ((all[(f - 1) * channels + loudest] > 0) != (all[f * channels + loudest] > 0))
+                ++n;
+        return n;
+    };
+    size_t from = start;
+    double firstEnergy = 0.0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Tone& tone = played[i];
+        // Leaves out 500 frames at either end of each segment, to keep the seam and the edges out
+        // of the measurement.
+        const size_t low = from + 500;
+        const size_t high = from + tone.frames - 500;
+        ASSERT_LE(high, end) << "segment " << i << " is cut short";
+        // A sine crosses zero once every pi radians: 8600 frames at a step of 0.03 give 82.
+        EXPECT_NEAR(double(crossings(low, high)), double(tone.step) * double(high - low) / kPi, 2.0)
+            << "the pitch of segment " << i;
+        const double e = energy(low, high);
+        if (i == 0) {
+            firstEnergy = e;
+        } else {
+            // Amplitudes of 0.5 and 0.25 make the mean squares differ by 2 * 2 = 4.
+            const double amplitudes = double(played[0].amplitude) / double(tone.amplitude);
+            const double ratio = amplitudes * amplitudes;
+            EXPECT_NEAR(firstEnergy / e, ratio, 0.2 * ratio) << "the loudness of segment " << i;
+        }
+        from += tone.frames;
+    }
+}
+
+TEST_F(MusicOnTheSink, TwoQueuedSegmentsPlayBackToBack) {
+    PlayAndCheck({{0.5f, 0.03f, kFrames}, {0.25f, 0.07f, kFrames}}, {1, 2});
+}
+
+// No branch leaves the only node: its segment ends in silence, though the file goes on.
+TEST_F(MusicOnTheSink, LoneSegmentStopsAtItsEnd) {
+    PlayAndCheck({{0.5f, 0.03f, kFrames}, {0.25f, 0.07f, kFrames}}, {1});
+}
+
+// The quieter segment lies second in the file and plays first.
+TEST_F(MusicOnTheSink, NodesDecideTheOrderNotTheFile) {
+    PlayAndCheck({{0.5f, 0.03f, kFrames}, {0.25f, 0.07f, kFrames}}, {2, 1});
+}
+
+// 250 ms and then 150 ms: the seam isn't in the middle of the sound.
+TEST_F(MusicOnTheSink, SegmentsOfUnequalLengthKeepTheirLengths) {
+    PlayAndCheck({{0.5f, 0.03f, 12000}, {0.25f, 0.07f, 7200}}, {1, 2});
 }
 
 } // namespace
